The compositing tests leave gaps around the two environment variables. When Mesa is told to draw in software, they check only the resulting choice, not which renderer is reported. On a machine with a render node, LIBGL_ALWAYS_SOFTWARE=0 could be misread as forcing software and the tests would still pass, and the unset variable is not tried. Nothing checks the user's WEBKIT_DISABLE_COMPOSITING_MODE together with forced software drawing, or user values such as "yes" and "00" in the choice. Please cover these cases, so that a user's setting cannot silently lose its effect.

The Mesa test sets LIBGL_ALWAYS_SOFTWARE to "1" and to "true", passes the result of FindRenderer straight into ChooseCompositing and expects kSoftware. That checks the conclusion but not the renderer behind it. Compositing.h says that an empty renderer name, which stands for no render node, also leads to kSoftware. On a machine without a render node, FindRenderer could therefore ignore the variable completely, return an empty string, and the check would still pass.

The second half of that test has the opposite blind spot. With the variable at "0" it compares only renderer.empty() with FirstRenderNode().empty(). Suppose a render node exists and "0" were wrongly read as a request for software. FindRenderer would then return "llvmpipe", both sides of the comparison would be false, and the test would pass even though hardware had been taken for software. The existing check is useful for a machine without a node, so I keep it and add the missing half: the name must not be "llvmpipe" when nothing forces software.

For the forced case I can compare with the exact string, because the header documents "llvmpipe" as what FindRenderer returns when Mesa is told to draw in software. For the unforced case I cannot name an exact driver, since it depends on the machine that runs the test. An inequality is the strongest statement that holds everywhere: the result is empty without a render node, and otherwise it comes from the kernel driver, which is not called "llvmpipe". I also run the unforced checks with the variable removed, because that is the ordinary state of a user's machine and today only "0" is tried. ScopedEnv already accepts an empty optional for that purpose, so no new helper is needed.

The test of the user's variable passes "1", "0" and the empty string to ChooseCompositing and expects kUserChoice for each renderer. The header describes kUserChoice as the variable being set, whatever its value. "yes" and "00" belong in that list, because CompositingDisabled reads anything but "0" as disabling, and a choice that recognised only familiar values would disagree with that reading. Both strings are non-null, so kUserChoice follows from the documented contract.

What remains is the two variables together. Each function is checked with literal arguments, but no test takes the user's value from the environment while LIBGL_ALWAYS_SOFTWARE is also set. That combination matters most when the user sets "0": they ask for compositing even though the renderer is software. I want one test that holds Mesa at software, sets WEBKIT_DISABLE_COMPOSITING_MODE through ScopedEnv, reads it back with std::getenv, and checks both the choice and how the engine would read the value.

Three rows are enough there. With "1" the choice is kUserChoice and compositing is disabled. With "0" the choice is still kUserChoice, but CompositingDisabled is false, so the software renderer does not override the user. With the variable removed, std::getenv gives a null pointer, the choice falls to kSoftware because the renderer is "llvmpipe", and CompositingDisabled is false since nothing has been set yet. The last row also shows that kSoftware is a decision that the launcher still has to act on, and not something the engine reads by itself.

To see the difference in the Mesa test, take a machine with a render node driven by amdgpu and a FindRenderer that treats "0" as forcing software. Under the present check, renderer is "llvmpipe", the comparison is false against false, and the test passes. With the inequality in place, the same "llvmpipe" fails, and the message names the value "0". A correct FindRenderer returns "amdgpu" and satisfies both checks.

The remaining details are small. Calling std::getenv directly calls for the cstdlib include, while the optional header is already included. Each ScopedEnv lives inside its loop body or test body, so the previous environment returns at the end of each scope and no other test is affected. The header itself stays as it is, because everything I check is behaviour that it already documents.

@@ -2,6 +2,7 @@
 // renderer, the user's variable, and how the engine reads that variable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,7 @@
 }
 
 TEST(Compositing, AVariableTheUserSetWinsEitherWayOnEitherRenderer) {
-  for (const char* value : {"1", "0", ""}) {
+  for (const char* value : {"1", "0", "", "yes", "00"}) {
     for (const char* renderer : {"llvmpipe", "amdgpu", ""}) {
       EXPECT_EQ(ChooseCompositing(value, renderer), Compositing::kUserChoice) << value << " " << renderer;
     }
@@ -48,11 +49,18 @@
 TEST(Compositing, MesaToldToDrawInSoftwareIsASoftwareRenderer) {
   for (const char* value : {"1", "true"}) {
     ScopedEnv forced("LIBGL_ALWAYS_SOFTWARE", std::string(value));
-    EXPECT_EQ(ChooseCompositing(nullptr, platform::webkit::FindRenderer()), Compositing::kSoftware) << value;
+    const std::string renderer = platform::webkit::FindRenderer();
+    EXPECT_EQ(renderer, "llvmpipe") << value;
+    EXPECT_EQ(ChooseCompositing(nullptr, renderer), Compositing::kSoftware) << value;
   }
-  ScopedEnv notForced("LIBGL_ALWAYS_SOFTWARE", std::string("0"));
-  const std::string renderer = platform::webkit::FindRenderer();
-  EXPECT_EQ(renderer.empty(), platform::webkit::FirstRenderNode().empty()) << renderer;
+  // "0" and no variable at all leave the renderer to the render node.
+  const std::optional<std::string> notForcing[] = {"0", std::nullopt};
+  for (const auto& value : notForcing) {
+    ScopedEnv notForced("LIBGL_ALWAYS_SOFTWARE", value);
+    const std::string renderer = platform::webkit::FindRenderer();
+    EXPECT_EQ(renderer.empty(), platform::webkit::FirstRenderNode().empty()) << renderer;
+    EXPECT_NE(renderer, "llvmpipe") << value.value_or("unset");
+  }
 }
 
 // The views composite exactly when the engine's variable lets them: the
@@ -67,4 +75,26 @@
     EXPECT_EQ(platform::webkit::CompositingDisabled(c.variable), c.disabled) << (c.variable ? c.variable : "unset");
 }
 
+// Both variables at once, read from the environment: Mesa told to draw in
+// software decides only where the user has not.
+TEST(Compositing, TheUsersVariableWinsOverMesaToldToDrawInSoftware) {
+  ScopedEnv forced("LIBGL_ALWAYS_SOFTWARE", std::string("1"));
+  const struct {
+    std::optional<std::string> variable;
+    Compositing expected;
+    bool disabled;
+  } cases[] = {
+      {"1", Compositing::kUserChoice, true},
+      {"0", Compositing::kUserChoice, false},
+      {std::nullopt, Compositing::kSoftware, false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv user("WEBKIT_DISABLE_COMPOSITING_MODE", c.variable);
+    const char* variable = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+    const std::string shown = c.variable.value_or("unset");
+    EXPECT_EQ(ChooseCompositing(variable, platform::webkit::FindRenderer()), c.expected) << shown;
+    EXPECT_EQ(platform::webkit::CompositingDisabled(variable), c.disabled) << shown;
+  }
+}
+
 }  // namespace
